The device choice test cannot tell which KD718 a command really ran on. Each case compares only the identifiers of the rows, so when two devices report the same identifier on two ports, the test passes even if the wrong one is restarted. In the cases where the command runs or is refused, nothing checks that the other devices were left alone. Make every case state which of its devices end up in the bootloader, and check that the rest were identified and sent nothing more. Also cover choosing the first of two same-identifier devices by port, and the second by path.

The `Case` struct describes the expected result with a status, `ranOn` and `says`. The comment on `ranOn` states that it holds the identifiers of the rows, in order. That is enough as long as the devices of a case have different identifiers, but this table deliberately contains devices that share one. For those devices an identifier names no particular device, so the check cannot answer the question that the test is about.

The clearest example is "the same identifier on two ports". Both devices report 301, one on port "1-1" and one on "1-2", and the option names `usb:1-2`. The case expects `cli::Done`, `{301}` and no particular text on stderr. If the choice took the device on "1-1" by mistake, the row would still carry 301, and the status would still be `cli::Done`. The case would pass although the wrong device had been restarted, which is exactly the mistake that it exists to catch.

There is a second gap in the block at the end of the loop. It compares `sends` with 3 for an attached device and 0 for an unplugged one, but only when the status is `cli::UsageError` or `cli::NoDevice`. In "by identifier" device 302 is chosen and 301 is not, and the block never looks at 301. "a twin by its path" and "twins with all" end with `cli::OperationFailed`, so the devices refused there are not examined either. A refusal that is reported after the device has already been restarted would go unnoticed.

The virtual devices themselves hold better evidence. The state of a `sim::VirtualKD718` has a `boot` flag, which is false while it runs its application and true while it runs its bootloader. The command that the cases run is the one that switches a device to the bootloader, so afterwards the flag marks the devices that really received it. I add a `booted` list to `Case` that holds device numbers counted from 1, in the same order as the kd1, kd2 names that the table already uses in its options.

I consider comparing the rows' paths or ports instead, but neither fits as well. A switch of personality gives a virtual device a new path, so an expected path would depend on whether the row keeps the old path or takes the new one. The port survives the switch, but the twins in this table sit on the same port "1-1" on purpose, so the port cannot separate them. Both are also only what the program reports about itself, whereas the state of the model shows what happened to the device.

`ranOn` stays as it is, because it checks something different: which rows exist and in which order. "two named" shows the difference. Its options name 303 before 301, so `ranOn` is `{303, 301}`, while `booted` is `{1, 3}` because the loop goes through the models in ascending order. "twins with all" keeps its three rows, `{301, 301, 302}`, but only the third device may switch, so its `booted` is `{3}`.

The `sends` check now applies to each device that is not in its bootloader, whatever the status of the case. The cases with a usage error or no device lose nothing by this. Their `booted` is empty, so a device that did switch fails the comparison of the lists, and the others get the same comparison with 3 or 0 as before. An unplugged device still expects 0. A device that did switch is left out of the count, since it is sent the switch command and is probably identified again when it comes back.

The count of 3 for devices that were passed over relies on the choice being made only after the hub has settled, so that their identification is complete. `DeviceChoice` is documented to work that way, and an identifier shared by two devices could not be refused reliably otherwise. A refused twin should likewise stay at 3, because the message says that it is not used. I expect both to hold, but they are the two assumptions to check first if the new comparison ever fails.

With the stronger check in place, the pair on two ports deserves more than one case. Choosing `usb:1-1` must switch device 1, and choosing `virtual:kd2/1` must switch device 2. Together with the existing `usb:1-2` case, this rules out a choice that finds the right name and then falls back to the first or the last device with identifier 301. All three cases expect `{301}` in `ranOn`, so only `booted` tells them apart.

For the wrong choice described above, the loop now collects `{1}` where the case expects `{2}`, and the test fails. Device 2 in that situation has 3 sends and raises no second failure, so the message points at the choice itself. When a passed-over device is sent something extra without switching, the `sends` message names it by its number, for example kd1, since an identifier would again be ambiguous.

@@ -200,31 +200,35 @@
         QStringList options;
         int status;
         std::vector<uint32_t> ranOn; // the identifiers of the rows, in order
+        std::vector<size_t> booted;  // the devices (kd1 is 1) in their bootloader afterwards, ascending
         const char* says;            // on stderr (nothing: not looked at)
     };
     const std::vector<Case> cases = {
-        {"the one attached", {kd718(301)}, {}, cli::Done, {301}, nullptr},
-        {"by identifier", {kd718(301), kd718(302)}, {"--device", "302"}, cli::Done, {302}, nullptr},
-        {"by port", {kd718(301), kd718(302)}, {"--device", "usb:kd1"}, cli::Done, {301}, nullptr},
-        {"by a port that is no number", {kd718(301), kd718(302)}, {"--device", "kd2"}, cli::Done, {302}, nullptr},
-        {"by path", {kd718(301), kd718(302)}, {"--device", "virtual:kd2/1"}, cli::Done, {302}, nullptr},
+        {"the one attached", {kd718(301)}, {}, cli::Done, {301}, {1}, nullptr},
+        {"by identifier", {kd718(301), kd718(302)}, {"--device", "302"}, cli::Done, {302}, {2}, nullptr},
+        {"by port", {kd718(301), kd718(302)}, {"--device", "usb:kd1"}, cli::Done, {301}, {1}, nullptr},
+        {"by a port that is no number", {kd718(301), kd718(302)}, {"--device", "kd2"}, cli::Done, {302}, {2}, nullptr},
+        {"by path", {kd718(301), kd718(302)}, {"--device", "virtual:kd2/1"}, cli::Done, {302}, {2}, nullptr},
         {"two named",
          {kd718(301), kd718(302), kd718(303)},
          {"--device", "303", "--device", "301"},
          cli::Done,
          {303, 301},
+         {1, 3},
          nullptr},
-        {"all", {kd718(301), kd718(302)}, {"--all"}, cli::Done, {301, 302}, nullptr},
+        {"all", {kd718(301), kd718(302)}, {"--all"}, cli::Done, {301, 302}, {1, 2}, nullptr},
         {"two attached, none named",
          {kd718(301), kd718(302)},
          {},
          cli::UsageError,
+         {},
          {},
          "2 KD718 devices are attached; choose one with --device PATH, or use --all"},
         {"an identifier of twins",
          {onPort(301, "1-1"), onPort(301, "1-1")},
          {"--device", "301"},
          cli::UsageError,
+         {},
          {},
          "identifier 301 is reported by 2 devices; choose one by its port or path"},
         // Named by path, a twin is taken, and refused by the command.
@@ -233,12 +237,14 @@
          {"--device", "virtual:kd1/1"},
          cli::OperationFailed,
          {301},
+         {},
          "identifier 301 is also reported by virtual:kd2/1; not used"},
         {"twins with all",
          {onPort(301, "1-1"), onPort(301, "1-1"), kd718(302)},
          {"--all"},
          cli::OperationFailed,
          {301, 301, 302},
+         {3},
          "2 of 3 devices failed"},
         // Twins on two known ports can be told apart.
         {"the same identifier on two ports",
@@ -246,14 +252,30 @@
          {"--device", "usb:1-2"},
          cli::Done,
          {301},
+         {2},
+         nullptr},
+        {"the same identifier, the first port",
+         {onPort(301, "1-1"), onPort(301, "1-2")},
+         {"--device", "usb:1-1"},
+         cli::Done,
+         {301},
+         {1},
+         nullptr},
+        {"the same identifier on two ports, by path",
+         {onPort(301, "1-1"), onPort(301, "1-2")},
+         {"--device", "virtual:kd2/1"},
+         cli::Done,
+         {301},
+         {2},
          nullptr},
         {"a name no device has",
          {kd718(301)},
          {"--device", "999"},
          cli::NoDevice,
          {},
+         {},
          "no KD718 at 999 (see 'kd718 list')"},
-        {"none attached", {unplugged}, {}, cli::NoDevice, {}, "no KD718 found (--wait waits for one)"},
+        {"none attached", {unplugged}, {}, cli::NoDevice, {}, {}, "no KD718 found (--wait waits for one)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,10 +289,19 @@
         if (c.says) {
             EXPECT_TRUE(o.err.contains(c.says)) << o.err.toStdString();
         }
-        if (c.status == cli::UsageError || c.status == cli::NoDevice) {
-            for (const auto& model : devices.models)
-                EXPECT_EQ(model->sends, model->state().attached ? 3 : 0) << "identified, and sent nothing else";
-        }
+        // The devices themselves tell which of them the command reached: an
+        // identifier does not, where two devices report it.
+        std::vector<size_t> booted;
+        for (size_t i = 0; i < devices.models.size(); ++i) {
+            const sim::VirtualKD718& model = *devices.models[i];
+            if (model.state().boot) {
+                booted.push_back(i + 1);
+                continue;
+            }
+            EXPECT_EQ(model.sends, model.state().attached ? 3 : 0)
+                << "kd" << i + 1 << ": identified, and sent nothing else";
+        }
+        EXPECT_EQ(booted, c.booted);
     }
 }
 
